To find who listens on one loopback port, `loopback_listener_owner` reads the text of both kernel socket tables, so the cost grows with every open connection on the machine rather than with the number of listeners. On a busy host that is a lot of text for one answer. On Linux, the lookup should get just the listening sockets on that port from the kernel, and still use the tables where the kernel gives no complete answer. Owners must be chosen as today. A lookup may now succeed even where the tables cannot be read.

`loopback_listener_owner` asks a narrow question: which uid owns the TCP socket that listens on one port and takes connections to 127.0.0.1. It answers by running `read_table` over `/proc/net/tcp` and `/proc/net/tcp6` and passing each line to `proc_net_tcp_listener_uid`. Those files hold one line per socket, in whatever state, so established connections are formatted by the kernel and parsed here only to be discarded.

The constants show the scale the code already expects. The comment on `kMaxTableBytes` speaks of a few hundred thousand sockets at about 150 bytes a line, and the limit is 64 MiB. With 400,000 sockets, that is about 60 MB of text to find perhaps one listener. Slightly more sockets would exceed the limit, and `read_table` then probably throws instead of answering.

Stopping at the first match would be a smaller change, but it does not fit the selection rule. The loop keeps a uid and replaces it while it equals `self`, so a later listener owned by another user takes precedence. Only a foreign uid could end the scan early. The ordinary cases, where the listener is the user's own or there is none, would still read everything. What is needed is a source that can filter by state and port.

Linux has one in the sock_diag netlink interface. A dump request carries an address family, a protocol, a bit mask of states and a source port, and each reply is a binary record with the bound address and the uid. With `1U << TCP_LISTEN` as the mask and the port in `idiag_sport`, established connections never reach this process. I send one request for `AF_INET` and one for `AF_INET6`, matching the two tables, and each request uses its own socket so that no leftover reply from one can be read by the other.

The tables have to stay as a fallback. The diagnostic module may be absent, and a sandbox may refuse netlink sockets. The new `dump_listeners` therefore returns a bool and does not throw: true means the kernel's answer was complete, and false means that nothing can be concluded from it. Only when both families return true does `loopback_listener_owner` return at once. Otherwise it clears `owner` and reads both tables, so a partial dump leaves no trace in the result.

The end of a dump needs care. `NLMSG_DONE` alone does not prove success, because its payload is a status, and a missing handler can be reported there as a negative errno. If I took every `NLMSG_DONE` as success, a kernel without the TCP handler would look like a machine with no listeners. So the status is copied out and only zero counts as complete. A status of -2, which is `-ENOENT`, returns false and leads to the tables.

The other doubtful replies get the same treatment. An `NLMSG_ERROR` message, a length that does not fit the datagram, a record too short for `inet_diag_msg`, or the `NLM_F_DUMP_INTR` flag all return false. I call `recv` with `MSG_TRUNC`, so a datagram longer than the 32 KiB buffer reports its real length and is rejected instead of being parsed in part. `EINTR` on `recv` simply retries. Headers and records are copied with `memcpy`, so the parsing does not depend on the alignment of the buffer.

The address test should exist once. `takes_loopback` currently parses hexadecimal words and then decides whether they mean loopback, any address, or IPv4-mapped loopback. The netlink record holds the same words in `idiag_src`, already binary and in network order. I move the decision into `words_take_loopback`, which receives the words and their count, and leave the text parsing in `takes_loopback`. Both sources then apply identical comparisons, with one word for IPv4 and four for IPv6.

Take a listener on 127.0.0.1:8080 owned by uid 1000, with the caller also running as 1000. Today its line is found in the first table, `owner` becomes 1000, and both tables are still read to the end. With the new lookup, the `AF_INET` dump yields one record whose first word equals `htonl(INADDR_LOOPBACK)`, `owner` becomes 1000, the `AF_INET6` dump yields nothing, and 1000 is returned without opening either table.

Now suppose uid 0 also listens on the IPv6 any address at that port. Today the second table supplies 0, and since `owner` equals `self`, 0 replaces 1000. The dumps come in the same order, IPv4 and then IPv6, and both sources go through one lambda holding that same condition, so the result is 0 again. If a further listener owned by 1000 followed, `owner` would already differ from `self` and stay 0.

Port 0 is a subtle input. In a dump request, a zero source port means no port filter, so the kernel would return every listener. I therefore compare `ntohs(found.id.idiag_sport)` with `port` on each record as well. For port 0, a listener on 8080 is then skipped and the result is empty, instead of being the owner of some unrelated socket.

One outcome does change for callers. When sock_diag answers, an unreadable or oversized table no longer matters, so a call that would throw `Error` today can return a uid or nothing. The header promises an error when the system's socket tables cannot be read, and that still holds once the fallback is in use. `proc_net_tcp_listener_uid` keeps its signature and its rules, which matters because the unit tests call it directly.

The existing tests already expect no owner for a port without a listener and `geteuid()` for the test's own listener, and both expectations suit either source. Further tests should pin down listeners on `0.0.0.0`, on the IPv6 any address and on IPv4-mapped loopback, and show that one bound only to `::1` is not counted. Port 0 deserves a case too. The fallback is harder to force from a unit test, so it should be checked once in an environment where netlink sockets are refused.

@@ -1,9 +1,16 @@
-// Linux: the kernel's socket tables /proc/net/tcp and /proc/net/tcp6, one socket per line with its state and
-// its owner's uid.
+// Linux: the kernel is asked over netlink (sock_diag) for the listening sockets on the port. Where it gives no
+// complete answer, its socket tables /proc/net/tcp and /proc/net/tcp6 are read: one socket per line with its
+// state and its owner's uid.
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <linux/inet_diag.h>
+#include <linux/netlink.h>
+#include <linux/sock_diag.h>
+#include <netinet/tcp.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
@@ -23,6 +30,8 @@
 // A table of a few hundred thousand sockets; the lines are about 150 bytes long.
 constexpr std::size_t kMaxTableBytes = std::size_t{64} << 20;
 constexpr std::size_t kMaxLineBytes = 4096;
+// Room for one datagram of a netlink dump; a longer one counts as no answer.
+constexpr std::size_t kMaxReplyBytes = std::size_t{32} << 10;
 constexpr std::string_view kListenState = "0A";
 
 // The next field of `rest` separated by white space, or "" at the end.
@@ -46,20 +55,26 @@
   return ec == std::errc() && end == text.data() + text.size();
 }
 
+// Whether a socket bound to this address takes connections made to 127.0.0.1. The address is one 32-bit word
+// (IPv4) or four (IPv6), each in network order.
+bool words_take_loopback(const std::uint32_t* words, std::size_t count) {
+  const std::uint32_t loopback = htonl(INADDR_LOOPBACK);
+  if (count == 1) return words[0] == loopback || words[0] == 0;
+  const bool any = words[0] == 0 && words[1] == 0 && words[2] == 0 && words[3] == 0;
+  const bool mapped_loopback = words[0] == 0 && words[1] == 0 && words[2] == htonl(0xFFFF) && words[3] == loopback;
+  return any || mapped_loopback;
+}
+
 // The kernel writes each 32-bit word of an address as it lies in memory, read as a host-order number: so a
 // word parsed from the table equals the word of the address in network order.
 bool takes_loopback(std::string_view address) {
-  const std::uint32_t loopback = htonl(INADDR_LOOPBACK);
   std::uint32_t words[4] = {};
   const size_t count = address.size() / 8;
   if ((count != 1 && count != 4) || address.size() % 8 != 0) return false;
   for (size_t i = 0; i < count; ++i) {
     if (!parse_number(address.substr(i * 8, 8), words[i], 16)) return false;
   }
-  if (count == 1) return words[0] == loopback || words[0] == 0;
-  const bool any = words[0] == 0 && words[1] == 0 && words[2] == 0 && words[3] == 0;
-  const bool mapped_loopback = words[0] == 0 && words[1] == 0 && words[2] == htonl(0xFFFF) && words[3] == loopback;
-  return any || mapped_loopback;
+  return words_take_loopback(words, count);
 }
 
 // Feeds every line of `path` to `on_line`, reading at most kMaxTableBytes. A missing table (no IPv6) is
@@ -107,6 +122,57 @@
   if (!overlong && !line.empty()) on_line(std::string_view(line));
 }
 
+// Asks the kernel for the TCP sockets of `family` that listen on `port` and feeds to `on_uid` the owner of each
+// one that takes connections to 127.0.0.1. False when there is no complete answer (sock_diag may be missing or
+// forbidden): what was fed until then is to be dropped.
+template <typename OnUid>
+bool dump_listeners(int family, std::uint16_t port, OnUid on_uid) {
+  UniqueFd fd(::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG));
+  if (!fd) return false;
+  struct {
+    nlmsghdr header;
+    inet_diag_req_v2 body;
+  } request = {};
+  request.header.nlmsg_len = sizeof request;
+  request.header.nlmsg_type = SOCK_DIAG_BY_FAMILY;
+  request.header.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
+  request.body.sdiag_family = static_cast<std::uint8_t>(family);
+  request.body.sdiag_protocol = IPPROTO_TCP;
+  request.body.idiag_states = 1U << TCP_LISTEN;
+  request.body.id.idiag_sport = htons(port);
+  if (::send(fd.get(), &request, sizeof request, 0) != static_cast<ssize_t>(sizeof request)) return false;
+
+  const std::size_t address_words = family == AF_INET ? 1U : 4U;
+  char buffer[kMaxReplyBytes];
+  for (;;) {
+    ssize_t n = ::recv(fd.get(), buffer, sizeof buffer, MSG_TRUNC);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0 || static_cast<std::size_t>(n) > sizeof buffer) return false;
+    std::string_view rest(buffer, static_cast<std::size_t>(n));
+    nlmsghdr header = {};
+    while (rest.size() >= sizeof header) {
+      std::memcpy(&header, rest.data(), sizeof header);
+      if (header.nlmsg_len < sizeof header || header.nlmsg_len > rest.size()) return false;
+      if ((header.nlmsg_flags & NLM_F_DUMP_INTR) != 0) return false;
+      const std::string_view body = rest.substr(sizeof header, header.nlmsg_len - sizeof header);
+      if (header.nlmsg_type == NLMSG_DONE) {
+        int status = 0;  // a negative errno when the dump failed
+        if (body.size() < sizeof status) return false;
+        std::memcpy(&status, body.data(), sizeof status);
+        return status == 0;
+      }
+      inet_diag_msg found = {};
+      if (header.nlmsg_type != SOCK_DIAG_BY_FAMILY || body.size() < sizeof found) return false;
+      std::memcpy(&found, body.data(), sizeof found);
+      // The port is compared here too: port 0 in the request means every port.
+      if (ntohs(found.id.idiag_sport) == port && words_take_loopback(found.id.idiag_src, address_words)) {
+        on_uid(static_cast<uid_t>(found.idiag_uid));
+      }
+      rest.remove_prefix(std::min<std::size_t>(NLMSG_ALIGN(header.nlmsg_len), rest.size()));
+    }
+  }
+}
+
 }  // namespace
 
 std::optional<uid_t> proc_net_tcp_listener_uid(std::string_view line, std::uint16_t port) {
@@ -130,10 +196,16 @@
 std::optional<uid_t> loopback_listener_owner(std::uint16_t port) {
   const uid_t self = ::geteuid();
   std::optional<uid_t> owner;
+  const auto count_listener = [&](uid_t uid) {
+    if (!owner || *owner == self) owner = uid;
+  };
+  if (dump_listeners(AF_INET, port, count_listener) && dump_listeners(AF_INET6, port, count_listener)) return owner;
+
+  owner.reset();  // an incomplete dump counts for nothing
   for (const char* path : {"/proc/net/tcp", "/proc/net/tcp6"}) {
     read_table(path, [&](std::string_view line) {
       std::optional<uid_t> uid = proc_net_tcp_listener_uid(line, port);
-      if (uid && (!owner || *owner == self)) owner = uid;
+      if (uid) count_listener(*uid);
     });
   }
   return owner;
